The catalogue test loads a sound pack and looks up records that exist, so a refused pack reaching the catalogue, or an unknown id getting some record, would go unnoticed. Cover a refused load and unknown hero, bot style, enemy and season lookups, which must give null.

CatalogueAnswersFromThePack goes straight from setting CheckMapFiles to a LoadInto call that must return an empty error list, and its season lookup fixes the active id at 1 and expects a record. That is the successful side of the contract. LoadInto hands a pack over only when it is sound, and a catalogue lookup that finds no record returns null. If either rule broke, these lines would still pass: a LoadInto that stored a faulty pack along with its errors would look the same here, and so would a season lookup that fell back to the first season.

To get a refused pack I raise RequiredHeroCount instead of writing broken files or pointing at another folder. The loader then reads the same content and fails for one known reason. CharacterType runs from 0 to 20, so heroKinds should be 21 and the demand becomes 22, which asks for a hero with id 21 that has no kind. The refused load has to come before the good one: at that point the catalogue is still empty, so an empty CharacterDatas proves that nothing was handed over. After the good load, the same heroes would be there either way. A separate strict copy keeps the raised count out of the options that the good load uses.

For the misses I take -1 for the hero, bot style, enemy and season, because these identities are numbered from zero or above. The hero lookup also gets heroKinds, the first id past the end, where an off-by-one would show. The enum casts are well defined, since both enums have int32_t as their underlying type. With the active season at 1, GetCurrentSeason must still return a record; with the reader giving -1, it must return null.

The second reader needs no cleanup of its own, because GameContext::Reset follows directly. I use EXPECT for the new checks, so one wrong lookup does not hide the others. The misses log warnings, which should not affect the result. The refused load costs one more pass over the content folder, which I accept for a test that already loads it.

@@ -199,6 +199,14 @@
   auto* catalogue = engine::GameObject::Create("GameDataManager")->AddComponent<GameDataManager>();
   ContentLoadOptions options;
   options.CheckMapFiles = false;
+  // Asks for one hero more than there are kinds, so the pack is refused. This runs first, while the
+  // catalogue is still empty, to show that a refused pack is not handed over.
+  const int heroKinds = static_cast<int>(engine::EnumNames<Enums::CharacterType>::Table().size());
+  ContentLoadOptions strict = options;
+  strict.RequiredHeroCount = heroKinds + 1;
+  EXPECT_FALSE(ContentLoader::LoadInto(*catalogue, kContent, strict).empty());
+  EXPECT_TRUE(catalogue->CharacterDatas().empty());
+
   // LoadInto returns the list of errors, so empty means success. It is an ASSERT because the
   // lookups below mean nothing on an unfilled catalogue.
   ASSERT_TRUE(ContentLoader::LoadInto(*catalogue, kContent, options).empty());
@@ -214,6 +222,15 @@
   // for it.
   GameContext::ActiveSeasonIdReader = [] { return 1; };
   EXPECT_NE(catalogue->GetCurrentSeason(), nullptr);
+
+  // An id or enum value without a record gives null, not some other record. The hero ids tried are
+  // the ones just outside the list at either end.
+  EXPECT_EQ(catalogue->GetCharacterDataWithID(-1), nullptr);
+  EXPECT_EQ(catalogue->GetCharacterDataWithID(heroKinds), nullptr);
+  EXPECT_EQ(catalogue->GetAIStyleData(static_cast<AIPlayStyles>(-1)), nullptr);
+  EXPECT_EQ(catalogue->GetEnemyData(static_cast<Enums::EnemyName>(-1)), nullptr);
+  GameContext::ActiveSeasonIdReader = [] { return -1; };
+  EXPECT_EQ(catalogue->GetCurrentSeason(), nullptr);
   GameContext::Reset();
   engine::Engine::Reset();
 }
